When the tool stops because of the backup file, several of its messages give the reason and then leave the user stuck. This happens when permission is denied, memory runs out, the file or its picture is too large, or the format is unsupported. A restore also offers no next step when the backup is missing, empty, not a regular file or not a complete picture.

In these cases, please tell the user what to do next. For a restore, mention that dated copies in the image's folder may hold the original. Keep the existing reason lines, and never suggest deleting the backup.

report_backup prints one line with the reason and the backup path, and in some cases adds advice. The in_use case asks the user to close the other program, and the not_a_file case asks them to move the thing away, though only when restoring is false. The default undecoded case warns against deleting the file and, outside a restore, suggests storing it elsewhere. The other cases I am concerned with print the reason and return. A user who reads that the backup is too large learns that the image was not modified, but not how to get past the stop.

The gap is widest during a restore. With BackupState::missing and restoring true, the whole message is that no backup was found and nothing can be restored. Yet the program does keep other copies: opacity_transform calls keep_aside on names.backup with the extension ".bak", which gives a backup a dated name, and keep_copy writes pictures under the image's own dated name. The original may therefore sit in the same folder while the message suggests that nothing is left.

Ideally the report would name the exact dated file. However, report_backup receives a Console, the BackupCheck and the SkinFiles, but no Files, so it cannot list the folder. Its signature is declared in the header and both callers rely on it. dated_copy_of would not help a missing backup either, because it needs the fingerprint of the bytes it looks for. I therefore print names.folder and word the hint as a possibility, which stays true when the folder holds no such copy.

The advice falls into three kinds, and each can be written once. Running out of memory has the same remedy whether ReadOutcome::no_memory or DecodeResult::no_memory reports it, so one constant, kFreeMemory, serves both. The pointer to dated copies goes into point_to_dated_copies. The advice for a file that stands at the backup path but cannot be used goes into advise_to_set_aside, which takes over the two sentences that the default undecoded case prints today.

The order of the restore advice matters. A backup that is unsupported, too large or incomplete may still be the only copy of the original, and telling the user to copy another file to the backup path could make them overwrite it. advise_to_set_aside therefore first says not to delete the file, then to store it elsewhere, and only then calls point_to_dated_copies. For a missing or empty backup nothing can be lost, so those cases call point_to_dated_copies directly. For not_a_file, the restore first asks the user to move or rename what stands there.

Take a restore where names.backup is "/skins/a/main.png.bak", names.folder is "/skins/a" and nothing stands at the backup path. Today the console shows only "没有找到备份文件，无法恢复，图片未作修改: /skins/a/main.png.bak". Under the new code that line stays as it is, and two more follow: one says that dated copies in /skins/a may include the original, and the other says to copy it to the backup's place and restore again. The same check with restoring false still prints one line.

As a second example, take an unsupported backup with check.error "WebP" and restoring false. Today the output is one line that names WebP and the path. Afterwards it is followed by the warning not to delete the file and the suggestion to store it elsewhere and run again, so that the current image is backed up anew. A broken picture with restoring false prints the same three lines as before, because its two advice sentences only move into the helper. With restoring true it goes from two lines to five.

A denied read gets different advice. The file may be perfectly good, so the sensible step is to obtain permission to read it, and the same sentence suits both modes. I do not send this case through advise_to_set_aside, since that would push the user to put aside a backup that probably works once it can be read.

I leave the default branch of the unreadable switch alone. It already prints the system's cause, and decode_backup sets BackupState::unreadable for any failed view, including ReadOutcome::missing when the file disappears after the first look. Telling the user there not to delete the file, or to move it, could refer to a file that no longer exists.

A test should call report_backup with a hand-filled BackupCheck for each changed case and both values of restoring. It should check that the first line is unchanged, that the folder appears only when restoring is true, and that the advice to store the old file elsewhere comes before the advice to copy another one into place. It should also check that missing and empty gain nothing when restoring is false. Any existing test that compares a complete transcript of one of these stops would need the extra lines, which still has to be checked.

@@ -74,6 +74,36 @@
          state == BackupState::unreadable || state == BackupState::undecoded;
 }
 
+namespace {
+
+// The way on when memory ran out, whether reading or decoding the backup.
+constexpr char kFreeMemory[] = "请关闭占用内存较多的程序后再运行。";
+
+// Says where the original may still be when the backup cannot give it back.
+// Only a hint: whether the folder holds such a copy is not looked up here.
+void point_to_dated_copies(platform::Console& console,
+                           const SkinFiles& names) {
+  console.line("图片所在的文件夹中可能有名字带日期的副本，其中可能有原图: ",
+               names.folder);
+  console.line("如果找到，请把它复制到备份文件的位置后再恢复。");
+}
+
+// For a file at the backup path that this tool cannot use but that may hold
+// the original: it is to be stored elsewhere, never deleted. A restore says
+// so before it points to other copies, so that none is copied over it.
+void advise_to_set_aside(platform::Console& console, const SkinFiles& names,
+                         bool restoring) {
+  console.line("它可能是原图仅有的副本，请不要删除它。");
+  if (!restoring) {
+    console.line("可以把它移到别处保存，再运行本工具重新备份现在的图片。");
+    return;
+  }
+  console.line("请先把它移到别处保存，再查找其他副本。");
+  point_to_dated_copies(console, names);
+}
+
+}  // namespace
+
 void report_backup(platform::Console& console, const BackupCheck& check,
                    const SkinFiles& names, bool restoring) {
   const std::string tail =
@@ -82,13 +112,20 @@
   switch (check.state) {
     case BackupState::missing:
       console.line("没有找到备份文件" + tail);
+      if (restoring) point_to_dated_copies(console, names);
       return;
     case BackupState::empty:
       console.line("备份文件是空的" + tail);
+      if (restoring) point_to_dated_copies(console, names);
       return;
     case BackupState::not_a_file:
       console.line("备份位置不是普通文件(而是文件夹、链接、管道或设备)" + tail);
-      if (!restoring) console.line("请把它移走或改名后再运行。");
+      if (restoring) {
+        console.line("请先把它移走或改名。");
+        point_to_dated_copies(console, names);
+      } else {
+        console.line("请把它移走或改名后再运行。");
+      }
       return;
     case BackupState::unreadable:
       switch (check.read) {
@@ -98,12 +135,15 @@
           return;
         case platform::ReadOutcome::denied:
           console.line("没有读取备份文件的权限" + tail);
+          console.line("请先取得读取它的权限，再运行本工具。");
           return;
         case platform::ReadOutcome::too_large:
           console.line("备份文件过大，无法检查" + tail);
+          advise_to_set_aside(console, names, restoring);
           return;
         case platform::ReadOutcome::no_memory:
           console.line("内存不足，无法检查备份文件" + tail);
+          console.line(kFreeMemory);
           return;
         default:
           console.line("无法读取备份文件" + tail);
@@ -114,20 +154,20 @@
       switch (check.decoded) {
         case DecodeResult::no_memory:
           console.line("内存不足，无法检查备份文件" + tail);
+          console.line(kFreeMemory);
           return;
         case DecodeResult::too_large:
           console.line("备份文件中的图片尺寸过大，无法检查" + tail);
+          advise_to_set_aside(console, names, restoring);
           return;
         case DecodeResult::unsupported:
           console.line(std::string("备份文件的图片格式不受支持(") +
                        check.error + ")" + tail);
+          advise_to_set_aside(console, names, restoring);
           return;
         default:
           console.line("备份文件不是完整的图片" + tail);
-          console.line("它可能是原图仅有的副本，请不要删除它。");
-          if (!restoring) {
-            console.line("可以把它移到别处保存，再运行本工具重新备份现在的图片。");
-          }
+          advise_to_set_aside(console, names, restoring);
           return;
       }
     case BackupState::present:
